The frame-order tests compare the full log of just one kind of frame: a 1/60 s frame that holds exactly one fixed step. A frame too short for a fixed step, a frame long enough for two, and a frame with game time stopped are not pinned. The delta time that FixedUpdate and physics get is not checked either, and fixed steps are counted only at normal speed, where game time and real time are equal. Please cover these cases, including half speed and a time scale of 0, so that a fault in the fixed-step loop is caught.

The full-log comparison in StepsRunInTheEngineOrder runs on the default clock, and its comments say what that means: the first fixed step falls in frame 2, and frame 3, at 0.05 s, holds one fixed step. The expected log therefore contains one "FixedUpdate" followed by one "physics". That is the easy case for a fixed-step loop, because a loop and a plain single call per frame give the same log.

Two mistakes could pass this comparison. The loop could run every FixedUpdate of the frame first and then every physics step, or it could run one step whether or not one is due. With exactly one step due in the compared frame, neither mistake changes the log.

The time that a fixed step reports has the same gap. StepModule overrides StepPhysics(double) without naming the argument, so whatever the engine passes is thrown away. The Time header promises that deltaTime() inside FixedUpdate is the fixed step, and the present DeltaTimeIsCappedAndScaled test reads the value only after engine.Step() has returned.

FixedStepsKeepPaceWithGameTime has a name that promises more than its check. It runs 600 frames, expects about 500 steps, and never changes the time scale. At a scale of 1, game time and real time advance together, so steps driven by the wrong one of the two would still be counted as correct.

The set-up in the order test is exactly what I need for the other frames: the module, the GUI flag, the pump, the Probe, two frames to settle and then one to compare. I turn it into a helper, ThirdFrame, which takes the frame length and a time scale that defaults to 1. Copying the set-up into each test would be the alternative, but then the expected logs, which are the interesting part, would be buried in repetition. The existing test keeps its name and its expected log, and it passes 1.0 / 60.0, the frame length that VirtualClock uses by default.

The helper has one trap. The log has to outlive the engine because shutdown still writes to it. If the helper simply returned the local log, the compiler could construct that variable directly in the result, and the labels written during shutdown would then appear in the returned log. Returning an explicit copy avoids this, because the copy is made before the engine is destroyed, and I say so in a comment.

I choose frame lengths that keep every deadline away from a frame boundary, since rounding could otherwise move a step into the next frame. With 0.006 s frames, frame 3 ends at 0.018 s, and the first step is due at 0.02 s. With 0.045 s frames, frame 3 covers 0.09 s to 0.135 s, so the steps at 0.10 s and 0.12 s fall inside it and the one at 0.14 s does not. A frame of 0.05 s would be a poorer choice, because frame 2 would end at 0.10 s, exactly when a step is due.

For the 0.045 s case the present test has no equivalent: its frame always yields a single "FixedUpdate", "physics" pair. Under the new test the log has to begin "input", "FixedUpdate", "physics", "FixedUpdate", "physics", "Update". An engine that grouped the two FixedUpdate calls before the physics calls would fail here, although it passes today's comparison.

The 0.006 s case expects the log to go from "input" straight to "Update", with everything after that in the usual order. I expect the same log for a 1/60 s frame whose time scale is 0. The helper sets the scale just before the third frame, so Start and the first waits take place at normal speed, and the stopped frame differs from the one in the existing test only by its scale. That pins that stopping game time removes the fixed steps while updates, routines, the task, the pump and rendering go on.

To check the reported times I let StepModule store each fixedDelta and add a small DeltaProbe component that records Time::deltaTime() in FixedUpdate and in Update. Probe could have recorded them too, but its job is the label log, and mixing numbers into it would make it harder to read. The new test runs at half speed on purpose: an update must then read 1/120 s, while a fixed step must still read 0.02 s, so the two values cannot be confused.

Thirty frames at half speed are 0.25 s of game time. The twelfth step is due at 0.24 s and the thirteenth at 0.26 s, so exactly twelve are expected, both from the module and from the probe. The probe misses none through its late Start, because frame 1 reaches only about 0.008 s of game time and holds no fixed step. I assert those counts before looping over the values, because a loop over an empty vector checks nothing. For the updates it is enough that some were recorded.

In DeltaTimeIsCappedAndScaled I add a third frame with scale 0. The first two frames advance game time by 1/3 s and 1/6 s, so Time::time() must stay at 0.5 while deltaTime() is 0. The clock still moves by one second, so unscaledDeltaTime() reads 1 and realtimeSinceStartup() reads 3. I compare the zero exactly, since multiplying by 0 leaves no rounding error, and keep the file's tolerance of 1e-6 for the rest.

The pace test goes on after its existing check. With the counter reset and the scale at 0.5, another 600 frames last 10 s of real time but 5 s of game time, so about 250 steps are due; steps driven by real time would give about 500. I keep the tolerance of one for the same rounding reason as before. With the scale at 0 the following 600 frames must give exactly 0, because steps already due have run in earlier frames and the game time does not move.

Nothing outside the tests has to change. These expectations rest on what the engine's headers promise about the frame order, the fixed delta and a time scale of 0. The loop itself probably compares the next step's due time with game time, and all the chosen values leave a margin around that comparison, apart from the pace counts that keep their tolerance. The opening comment also needs a sentence on how the frame length and the time scale decide the number of fixed steps, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Pins the order of work inside one engine step and the time each step reports. A module, a
  * component, its routines, a task and a pump write labels to one shared log, and the tests compare
  * that log after stepping. Frames advance by a virtual 1/60 s unless a test supplies its own
- * clock, so the fixed steps fall in known frames.
+ * clock, so the fixed steps fall in known frames. A fixed step is due every 0.02 s of game time, so
+ * the frame length and the time scale decide whether a frame holds none, one or several.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
  public:
   explicit StepModule(Log_& log) : log_(log) {}
   void SampleInput() override { log_.push_back("input"); }
-  void StepPhysics(double) override { log_.push_back("physics"); }
+  void StepPhysics(double fixedDelta) override {
+    log_.push_back("physics");
+    fixedDeltas.push_back(fixedDelta);
+  }
   void Render() override { log_.push_back("render"); }
   void EndFrame() override { log_.push_back("end"); }
+
+  std::vector<double> fixedDeltas;  // the step length given to each physics step, oldest first
 
  private:
   Log_& log_;
@@ -69,22 +75,75 @@
   Log_& log_;
 };
 
-TEST(FrameOrder, StepsRunInTheEngineOrder) {
+// Records the delta time that game code reads in each fixed step and in each update.
+class DeltaProbe : public Component {
+ public:
+  void FixedUpdate() override { fixed.push_back(Time::deltaTime()); }
+  void Update() override { updates.push_back(Time::deltaTime()); }
+
+  std::vector<float> fixed;
+  std::vector<float> updates;
+};
+
+// Runs three frames of the given length and returns the log of the third, which alone runs at the
+// given time scale.
+Log_ ThirdFrame(double frameSeconds, float timeScale = 1.0f) {
   Log_ log;  // outlives the engine, whose shutdown still writes to it
-  Engine engine;
+  Engine engine(std::make_unique<VirtualClock>(frameSeconds));
   engine.Module<StepModule>(log);
-  // OnGUI is expected in the log below, so the GUI pass is switched on.
+  // The tests expect OnGUI in the log, so the GUI pass is switched on.
   engine.guiEnabled = true;
   engine.AddPump([&] { log.push_back("pump"); });
   GameObject& o = engine.scenes().DefaultScene().CreateGameObject("o");
   o.AddComponent<Probe>(log);
-  engine.RunFrames(2);  // the first fixed step (0.02 s) falls in frame 2 (1/30 s)
+  engine.RunFrames(2);
   // The first two frames hold Start and the first waits of the routines; dropping them leaves one
   // settled frame to compare.
   log.clear();
-  engine.Step();  // frame 3 (0.05 s): one fixed step
-  EXPECT_EQ(log, (Log_{"input", "FixedUpdate", "physics", "Update", "routine", "task", "pump", "LateUpdate",
-                       "render", "OnGUI", "endOfFrame", "end"}));
+  Time::SetTimeScale(timeScale);
+  engine.Step();
+  // An explicit copy, made before the engine shuts down: returning log itself could let the labels
+  // written during shutdown into the result.
+  return Log_(log);
+}
+
+TEST(FrameOrder, StepsRunInTheEngineOrder) {
+  // The first fixed step (0.02 s) falls in frame 2 (1/30 s), the second (0.04 s) in frame 3 (0.05 s).
+  EXPECT_EQ(ThirdFrame(1.0 / 60.0),
+            (Log_{"input", "FixedUpdate", "physics", "Update", "routine", "task", "pump", "LateUpdate",
+                  "render", "OnGUI", "endOfFrame", "end"}));
+}
+
+TEST(FrameOrder, FramesWithoutAFixedStepKeepTheOrder) {
+  const Log_ expected{"input",      "Update", "routine", "task",       "pump",
+                      "LateUpdate", "render", "OnGUI",   "endOfFrame", "end"};
+  // Frame 3 ends at 0.018 s, before the first fixed step is due.
+  EXPECT_EQ(ThirdFrame(0.006), expected);
+  // With game time stopped no step falls due, but the rest of the frame still runs.
+  EXPECT_EQ(ThirdFrame(1.0 / 60.0, 0.0f), expected);
+}
+
+TEST(FrameOrder, PhysicsFollowsEachFixedUpdateInALongFrame) {
+  // Frame 3 goes from 0.09 s to 0.135 s, so the steps at 0.10 s and 0.12 s fall in it.
+  EXPECT_EQ(ThirdFrame(0.045),
+            (Log_{"input", "FixedUpdate", "physics", "FixedUpdate", "physics", "Update", "routine", "task",
+                  "pump", "LateUpdate", "render", "OnGUI", "endOfFrame", "end"}));
+}
+
+TEST(FrameOrder, FixedStepsReportTheFixedDeltaTime) {
+  Log_ log;  // outlives the engine, whose shutdown still writes to it
+  Engine engine;
+  StepModule& physics = engine.Module<StepModule>(log);
+  DeltaProbe& probe = engine.scenes().DefaultScene().CreateGameObject("o").AddComponent<DeltaProbe>();
+  // Half speed shortens the frame's delta time but not the fixed step.
+  Time::SetTimeScale(0.5f);
+  engine.RunFrames(30);  // 0.25 s of game time: the twelfth step is due at 0.24 s
+  ASSERT_EQ(physics.fixedDeltas.size(), 12u);
+  ASSERT_EQ(probe.fixed.size(), 12u);
+  ASSERT_FALSE(probe.updates.empty());
+  for (double d : physics.fixedDeltas) EXPECT_NEAR(d, 0.02, 1e-6);
+  for (float d : probe.fixed) EXPECT_NEAR(d, 0.02, 1e-6);
+  for (float d : probe.updates) EXPECT_NEAR(d, 1.0 / 120.0, 1e-6);
 }
 
 TEST(FrameOrder, EndOfFrameWaitsRunAfterLateUpdateAndBeforeDestroys) {
@@ -119,6 +178,13 @@
   // Unscaled and real time ignore both cap and scale, so two frames of one second read 1 and 2.
   EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0, 1e-6);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-6);
+  Time::SetTimeScale(0.0f);
+  engine.Step();
+  // Stopped game time stays at 1/3 + 1/6 = 0.5 while the clock runs on.
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(Time::time(), 0.5, 1e-6);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0, 1e-6);
 }
 
 TEST(FrameOrder, FixedStepsKeepPaceWithGameTime) {
@@ -133,6 +199,16 @@
   engine.RunFrames(600);  // 10 s
   // Ten seconds at 0.02 s a step make 500 steps; rounding may move one across the last frame.
   EXPECT_NEAR(fixed, 500, 1);
+  // At half speed the same ten seconds of real time are five of game time.
+  fixed = 0;
+  Time::SetTimeScale(0.5f);
+  engine.RunFrames(600);
+  EXPECT_NEAR(fixed, 250, 1);
+  // Stopped game time makes no further step due.
+  fixed = 0;
+  Time::SetTimeScale(0.0f);
+  engine.RunFrames(600);
+  EXPECT_EQ(fixed, 0);
 }
 
 }  // namespace
